The movie sound tests place a track's media through one edit that shows it once, from start to end. No test covers a track whose edits repeat part of its media or jump back to an earlier part, so a mixer that kept reading straight on past a cut would go unnoticed. Cover such a track, including playback that starts inside an edit and silence after the last one.

The closest existing checks end by mixing ten frames from the middle of the media and comparing out[0] with ramp[400] and out[9] with ramp[409]. Those frames are consecutive in the media. As far as I know the program, AddSoundTrack inserts the whole media once with InsertMediaIntoTrack, so a track it makes never needs the mixer to jump. A mixer that finds the first edit correctly and then just keeps reading would still satisfy such a track. What is missing is a cut where the next media frame is not the one after the last frame played.

I can build that case from a track AddSoundTrack returns, by inserting two more segments of the same media with InsertMediaIntoTrack. The whole media is 800 frames, or 60 movie units, so the second half goes in at 60 and the first half at 90, each lasting 30 units. Adding more tracks with different start times would be simpler, but each track would then have its own media, and no jump within one media would happen. I also check that the track lasts 120 units, so that a misplaced segment is reported as an editing problem before the sound is compared.

RampValue makes a wrong position easy to detect. It repeats only every 255 frames, and the places compared here are not a multiple of 255 frames apart. RampValue(400) is -117/128, which is -0.9140625, while RampValue(0) is -127/128, which is -0.9921875. With the new track, output frame 800 must be the first of these values and output frame 1200 the second. The present ten-frame check expects -0.9140625 at out[0] too, but it goes on to later media frames and never returns to an earlier one.

Three stretches follow the ramp in the first mix, and two more in a mix that starts inside an edit, so a small helper that takes the output position, the first media frame and a count keeps each expectation to one line. It compares within 1e-6 rather than with ASSERT_FLOAT_EQ, because the ramp passes through zero. There, a tiny rounding error in a computed position would fail a comparison measured in units of the last place, although the sound is right. A position wrong by a whole frame still changes the value by far more than 1e-6.

Two boundaries deserve their own checks. Starting at movie time 75 lands 15 units, or 200 frames, into the second segment, so the output should be media frames 600 to 799 and then 0 to 199. This crosses a cut when the mix did not begin at an edit's start. Mixing ten frames beyond the track's end should give exact zeros, since no edit covers them. The mixer probably handles both already, so I expect the program itself to need no change.

@@ -23,6 +23,15 @@
 // format holds each exactly.
 double RampValue(long i) {
   return static_cast<double>((i * 37) % 255 - 127) / 128.0;
+}
+
+// Expects `count` frames of mono sound from frame `at` on to be the ramp's
+// from its frame `first` on.
+void ExpectRamp(const std::vector<float>& out, long at, long first, long count) {
+  ASSERT_GE(out.size(), static_cast<size_t>(at + count));
+  for (long i = 0; i < count; ++i) {
+    ASSERT_NEAR(out[at + i], RampValue(first + i), 1e-6) << "frame " << at + i;
+  }
 }
 
 void PutInteger(Bytes& bytes, int64_t value, int size, bool little) {
@@ -209,6 +218,28 @@
   EXPECT_FLOAT_EQ(out[9], ramp[409]);
 }
 
+TEST_F(MovieSound, EditsRepeatAndReorderTheMedia) {
+  constexpr long kHalf = kFrames / 2;  // 30 units of the movie's scale
+  Movie movie = NewSoundMovie();
+  Track track = AddSoundTrack(movie, 'fl64', 1, 64, kRate,
+                              Encode({'fl64', 64, false, false}, kFrames), kFrames);
+  // After the whole media its second half again, then its first.
+  ASSERT_EQ(InsertMediaIntoTrack(track, 60, kHalf, kHalf, 0x10000), noErr);
+  ASSERT_EQ(InsertMediaIntoTrack(track, 90, 0, kHalf, 0x10000), noErr);
+  ASSERT_EQ(GetTrackDuration(track), 120);
+
+  std::vector<float> out = Mixed(movie, 0, 2 * kFrames + 10, kRate, 1);
+  ExpectRamp(out, 0, 0, kFrames);
+  ExpectRamp(out, kFrames, kHalf, kHalf);
+  ExpectRamp(out, kFrames + kHalf, 0, kHalf);
+  for (long i = 2 * kFrames; i < 2 * kFrames + 10; ++i) ASSERT_EQ(out[i], 0) << i;
+
+  // From half way through the second edit, across the cut into the third.
+  out = Mixed(movie, 75, kHalf, kRate, 1);
+  ExpectRamp(out, 0, kHalf + 200, 200);
+  ExpectRamp(out, 200, 0, 200);
+}
+
 TEST_F(MovieSound, WhatCannotBeDecodedIsSilence) {
   Movie movie = NewSoundMovie();
   AddSoundTrack(movie, 'zzzz', 1, 16, kRate, Bytes(2 * kFrames, 0x40), kFrames);
